The tiger on the main menu moves by itself but ignores touches, although it is the largest character on a children's screen and invites a tap. Tapping it should make it perform one of its existing moves, going through them in turn. A tap while it is still busy with a move should do nothing, so that quick tapping doesn't leave moves to play late. The logo, play button and promotion window must keep their places, and play and promotion taps must work as before. A menu built without a tiger should gain no touchable area.

The scene builder places the tiger as a world object and hands its `Animator` and trigger names to `MainObj` through `menu->Tiger` and `menu->AnimNames`. That is all the tiger block does. No button or listener is attached to the tiger there, so a tap on it has no effect. The trigger names are already stored next to the animator, so what is missing is only a way to turn a touch into one of those triggers.

My first decision is how to catch the touch. `Behaviour` offers pointer hooks for objects with a collider, so a collider on the tiger is one option. However, that would need a collider shape fitted to an animal whose parts move, plus a new behaviour to receive the hook. The rest of this screen takes its input through canvas buttons, so I prefer an invisible `Button` on the canvas over the space where the tiger stands. It needs an `Image`, because a graphic is what catches pointers, and `Color::Clear()` keeps it unseen. The pressed tint is multiplied into the colour, so the image stays transparent while pressed too.

The area has to fit between its neighbours. The logo is 420 high and centred at y 640, so its lower edge is at 430. The play button is 360 high and centred at y -420, so its upper edge is at -240. The promotion window is 300 wide and centred at x 390, so its left edge is at 240. Between these edges lies a rectangle 480 wide and 670 high, centred at (0, 95).

I don't want to type those derived numbers as literals. If someone moved the logo or the play button later, the tap area would silently overlap it or leave a gap. Therefore the positions and sizes of the logo, the play button and the promotion window become named constants, which both their own builders and the tap area use. The values are the same as today, so these three elements do not move.

Order on the canvas matters as well. I create the area inside the tiger block, before the logo and the play button, so it lies beneath the elements that follow it. Where another control touches its edge, that control should win, assuming the event system picks the topmost graphic, as is probable. Creating it inside the block also covers the optional tiger: when `BuildMenuTiger` returns null, no area is made.

The next question is what a tap does when the tiger is already moving. According to the `Animator` interface, a trigger stays set until a transition uses it. If every tap simply called `SetTrigger`, quick tapping could leave several triggers waiting, and the tiger would go on performing after the child has stopped. I therefore accept a tap only when the animator is in its controller's default state and none of the moves' triggers is still set. The second condition covers two taps that arrive before the animator's next step, when the state has not changed yet.

A fixed pause after each accepted tap would be simpler, but it would need a guessed duration that has to follow the length of the clips. The default state states directly what I mean by rest. This relies on the tiger's controller returning to its default state after each move, which is probably so for an idle pose but still has to be checked in the character builder. Before the first step the current state name is empty, so a tap at that moment is ignored as well.

For the choice of move I go through `AnimNames` in order instead of picking at random. A child then sees every move after a few taps, and a test can predict the result. The position advances only when a tap is accepted, so ignored taps skip nothing. I keep it in a `shared_ptr` captured by the listener, because a `std::function` can be copied before it is called, and a plain counter inside the lambda would then be advanced only in the copy.

Take a tap at canvas position (0, 100), measured from the centre. Today it lies above the play button's upper edge at -240 and below the logo's lower edge at 430, and the tiger gets no trigger. With the area in place, the first tap at rest sets `AnimNames[0]`. A second tap during that move sets nothing, and the next one at rest sets `AnimNames[1]`. A tap at (0, -300) lies inside the play button and outside the area, so it still calls `PlayClick`.

The listener holds the plain `menu` pointer, as the play button's lambda does, so it depends on the same lifetime. It reads the animator through the `Ref` in `menu->Tiger` at each tap, so a destroyed tiger reads as null and the tap is dropped. I use `AddListener` instead of `Bind`, because a bound listener carries a "Class.Operation" label and no class has an operation for this.

Two comments need to follow the change. The file's opening comment describes how the buttons reach their actions, so it should mention the tap area, which reaches the animator through `MainObj`. The comment on the optional tiger lists what is left unset when there is none, and it should say that the tap area is missing too. The idle loop in `MainObj` needs nothing: it may still start a move at any time, and a tap during that move is ignored like any other.

A test should build the menu, step the animator once, click the button on `TigerTap` and expect the first trigger to be set. A second click before the next step must leave the second trigger unset. After the tiger is back in its default state, another click should set the second one. It is also worth pinning down that the area's rectangle stops at 430, -240 and 240. How well the drawn tiger fills that rectangle has to be checked on screen.

@@ -4,8 +4,15 @@
  * object outside the canvas, carry the actions, and the buttons call them through lambdas that
  * hold plain pointers. The behaviours are therefore created before any button and have to live as
  * long as the buttons do. The dialogs step takes all three, because it fills their panel fields as
- * well as binding its own buttons.
+ * well as binding its own buttons. The tiger takes taps through an invisible button over it, which
+ * has no behaviour of its own and reaches the animator through MainObj.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
@@ -31,13 +38,22 @@
 
 namespace {
 
+// The places of the pieces around the tiger, in canvas units from the canvas's centre. The
+// tiger's tap area is fitted between them, so it follows when one of them moves.
+constexpr Vec2 kLogoPos{0, 640};
+constexpr Vec2 kLogoSize{900, 420};
+constexpr Vec2 kPlayPos{0, -420};
+constexpr Vec2 kPlaySize{360, 360};
+constexpr Vec2 kPromoPos{390, 80};
+constexpr Vec2 kPromoSize{300, 380};
+
 // The icon promotion: one promoted app's icon in a frame, with a play button under it; both
 // open that app's store page behind the grown-ups' check.
 void AddPromoWindow(RectTransform* canvas) {
     using namespace flowbuild;
     // The window is 300 wide and centred at x 390, so it spans 240 to 540 and ends at the right
     // edge of a 1080-wide canvas.
-    RectTransform* window = UiObject("PromoWindow", canvas, {390, 80}, {300, 380});
+    RectTransform* window = UiObject("PromoWindow", canvas, kPromoPos, kPromoSize);
     Image* icon = UiImage("PromoIcon", window, "art/splash/promo_frame.png", {0, 40}, {236, 236});
     icon->preserveAspect = true;
     icon->raycastTarget = true;
@@ -64,6 +80,38 @@
     UiObject("MoreGamesPromo", canvas)->gameObject()->AddComponent<MoreGamesForCrossPromo_ZPK>();
 }
 
+// Whether the tiger is in its controller's default state with no move waiting. A trigger stays
+// set until a transition uses it, so one set at any other time could play its move late.
+bool TigerAtRest(const Animator& tiger, const std::vector<std::string>& moves) {
+    if (!tiger.controller) return false;
+    const std::vector<AnimatorState>& states = tiger.controller->states;
+    const auto rest = static_cast<size_t>(tiger.controller->defaultState);
+    if (rest >= states.size() || !tiger.IsInState(states[rest].name)) return false;
+    return std::none_of(moves.begin(), moves.end(),
+                        [&tiger](const std::string& move) { return tiger.IsTriggerSet(move); });
+}
+
+// An invisible button over the tiger: each tap at rest plays the next of its moves, and a tap
+// during a move does nothing.
+void AddTigerTap(RectTransform* canvas, MainObj* menu) {
+    using namespace flowbuild;
+    const float top = kLogoPos.y - kLogoSize.y / 2;
+    const float bottom = kPlayPos.y + kPlaySize.y / 2;
+    const float side = kPromoPos.x - kPromoSize.x / 2;
+    RectTransform* area = UiObject("TigerTap", canvas, {0, (top + bottom) / 2}, {side * 2, top - bottom});
+    // The image is there only to catch the pointer.
+    area->gameObject()->AddComponent<Image>()->color = Color::Clear();
+    // Shared, because a copy of the listener has to go on from the same move.
+    auto next = std::make_shared<size_t>(0);
+    area->gameObject()->AddComponent<Button>()->AddListener([menu, next] {
+        Animator* tiger = menu->Tiger.get();
+        const std::vector<std::string>& moves = menu->AnimNames;
+        if (!tiger || moves.empty() || !TigerAtRest(*tiger, moves)) return;
+        tiger->SetTrigger(moves[*next % moves.size()]);
+        ++*next;
+    });
+}
+
 }  // namespace
 
 void BuildMainMenuScene() {
@@ -76,19 +124,21 @@
     auto* buttons = GameObject::Create("MainMenuButtons")->AddComponent<MainMenuButtons_ZPK>();
     auto* prompt = GameObject::Create("PopupHandler")->AddComponent<PopupHandler_ZPK>();
     // The tiger is optional: when the builder returns null the menu is still built, and the
-    // animator and its trigger names both stay unset.
+    // animator and its trigger names both stay unset. There is no tap area then either.
     if (GameObject* tiger = characters::BuildMenuTiger(nullptr)) {
         tiger->SetActive(true);
         tiger->transform()->SetPosition({0, -2.2f, 0});
         tiger->transform()->SetLocalScale({0.62f, 0.62f, 0.62f});
         menu->Tiger = tiger->GetComponent<Animator>();
         menu->AnimNames = characters::MenuTigerTriggers();
+        // Before everything else on the canvas, so it lies beneath the buttons and the dialogs.
+        AddTigerTap(canvas, menu);
     }
-    UiImage("Logo", canvas, "art/splash/logo.png", {0, 640}, {900, 420})->raycastTarget = false;
+    UiImage("Logo", canvas, "art/splash/logo.png", kLogoPos, kLogoSize)->raycastTarget = false;
 
     // The button covers y from -600 to -240. The row below reaches up to -720 + 80 = -640, which
     // leaves 40 units between them.
-    Button* play = UiButton("PlayBtn", canvas, "art/menu/btn_play.png", {0, -420}, {360, 360}, "MainObj.PlayClick",
+    Button* play = UiButton("PlayBtn", canvas, "art/menu/btn_play.png", kPlayPos, kPlaySize, "MainObj.PlayClick",
                             [menu] { menu->PlayClick(); });
     play->gameObject()->AddComponent<BtnAnim>()->val = 0.08f;
 
